In the finisher picture, the bridge from the printer body ends in mid-air when the finisher has neither the additional output unit nor the tall mail bin. A strip of white separates it from the top of the finisher's frame, so the picture shows sheets leaving the body and arriving nowhere. In that case the bridge should visibly join the finisher and its paper path should lead into the frame, without covering the engine. Finishers with the output unit or the tall mail bin already look connected, and their pictures should stay as they are.

DrawFinisher draws the bridge first, then the frame, then whatever trays and units the FinisherParts ask for. DrawBridge is the same for every finisher: one panel at kBridge and one MidGrey line for the paper path. Its comment says that it carries the sheets from the body's exit into the finisher, but nothing in the function checks that the bridge reaches the finisher.

The shared geometry shows that it often does not. kBridge is {54, 24, 70, 30} and kFinisher is {14, 34, 55, 115}, with right and bottom outside the box. The bridge's last row is therefore 29 and the frame's first row is 34, which leaves rows 30 to 33 white between them. The output unit spans rows 20 to 34 and the tall mail bin rows 0 to 34, both ending at column 54, so either of them closes the gap. A finisher with neither has a bridge that leads nowhere.

Moving kBridge down would be the obvious remedy, but that box is shared geometry and its height suits the finishers that do have a unit on top. It would also meet the engine, which starts at row 30 and column 60. Stretching the frame upwards is no better, because the frame would then take the place of the output unit. What remains is the free gap between the finisher's right face and the engine, columns 55 to 59. The bridge can turn down there and meet the frame from the side.

I draw the bridge and its downward part as one polygon, so that no outline separates the two. The polygon's corners are outline pixels, while a Box has its right and bottom outside, so I subtract one from those box edges. The left edge lies in column 54, which is also the frame's right outline column. The lower part ends one column before kEngine.left, so it stays clear of the engine. Its bottom comes from kFinisher.top + 10, the same offset at which the frame's inner rectangle starts.

The paper path has to follow the new shape. It keeps its horizontal stretch, turns down at kBridge.left + 2, and then passes left through the finisher's face. That last stretch has to be drawn in DrawFrame, because the frame's panel is painted after the bridge and would otherwise cover the part inside the finisher. Both functions take the row from one constant, so the two stretches meet.

The choice depends on the output unit and the tall mail bin. MailBin::OnOutputUnit alone does not count: its box ends at row 20, above the bridge, so it cannot connect the bridge to the frame. I pass the decision to DrawBridge and DrawFrame as one boolean, so they cannot disagree. The pictures are combined with AND, and the output unit can also be drawn alone. If it is laid over a plain finisher, the bridge's new left edge falls on the unit's own right outline column, in the same ink, so no stray line should appear inside the unit.

Take default FinisherParts. Today the pixels (54, 31) and (56, 31) are both white, because nothing is drawn between the bridge and the frame. With the new shape, (54, 31) is Outline and (56, 31) is MidGrey, and the path continues down to row 41 and then left to column 51. With outputUnit set to true, the bridge is still the kBridge panel with its line from column 56 to column 67 in row 27, and the frame gets no side entry, so that picture does not change.

A test should save the default finisher and check that rows 30 to 33 are inked in column 54, that the path reaches (51, 41), and that column 60 stays white below the bridge. It should also check that finishers with the output unit or the tall mail bin keep column 56 white in row 31. The signature of DrawFinisher stays the same, so the picture generator that calls it needs no change.

@@ -4,13 +4,35 @@
 namespace printerart {
 namespace {
 
-// The transport unit that carries the sheets from the body's exit into the finisher.
-void DrawBridge(Canvas& c) {
-    c.Panel(kBridge, Shade);
-    c.Line({kBridge.left + 2, kBridge.top + 3}, {kBridge.right - 3, kBridge.top + 3}, MidGrey);
+// With nothing on top of the finisher to meet it, the bridge turns down in the gap between the
+// finisher's right face and the engine. This is where its lower part ends, and the row in which
+// the sheets pass from there through the finisher's face.
+constexpr int kBridgeDropBottom = kFinisher.top + 10;
+constexpr int kSideEntryY = kBridgeDropBottom - 3;
+
+// The transport unit that carries the sheets from the body's exit into the finisher: straight
+// into the unit on top of it, or down to the side entry of its frame.
+void DrawBridge(Canvas& c, bool sideEntry) {
+    Point turn{kBridge.left + 2, kBridge.top + 3};
+    if (sideEntry) {
+        // The corners are pixels of the outline, one inside the right and bottom of a box.
+        int right = kBridge.right - 1, bottom = kBridge.bottom - 1;
+        int dropRight = kEngine.left - 1, dropBottom = kBridgeDropBottom - 1;
+        c.Polygon({{kBridge.left, kBridge.top},
+                   {right, kBridge.top},
+                   {right, bottom},
+                   {dropRight, bottom},
+                   {dropRight, dropBottom},
+                   {kBridge.left, dropBottom}},
+                  Shade);
+        c.Line(turn, {turn.x, kSideEntryY}, MidGrey);
+    } else {
+        c.Panel(kBridge, Shade);
+    }
+    c.Line(turn, {kBridge.right - 3, turn.y}, MidGrey);
 }
 
-void DrawFrame(Canvas& c) {
+void DrawFrame(Canvas& c, bool sideEntry) {
     c.Panel(kFinisher, Shade);
     c.Frame({kFinisher.left + 5, kFinisher.top + 10, kFinisher.right - 5, kFinisher.top + 60},
             MidGrey);
@@ -18,6 +40,9 @@
     c.Fill({kFinisher.left + 3, kFinisher.bottom, kFinisher.left + 8, kFinisher.bottom + 3}, Black);
     c.Fill({kFinisher.right - 8, kFinisher.bottom, kFinisher.right - 3, kFinisher.bottom + 3},
            Black);
+    // The end of the paper path that DrawBridge leads down beside the frame.
+    if (sideEntry)
+        c.Line({kFinisher.right - 4, kSideEntryY}, {kBridge.left + 2, kSideEntryY}, MidGrey);
 }
 
 // The saddle unit at the foot of the finisher: its door shows a folded booklet, and the
@@ -29,6 +54,12 @@
     c.Line({middle - 8, door.bottom - 4}, {middle, door.top + 4}, Outline);
     c.Line({middle, door.top + 4}, {middle + 8, door.bottom - 4}, Outline);
     c.Tray(kFoldTray, White);
+}
+
+// Whether the bridge has to lead to the frame itself: the output unit and the tall mail bin
+// reach from the frame up to the bridge, the mail bin for the output unit's top does not.
+bool HasSideEntry(const FinisherParts& parts) {
+    return !parts.outputUnit && parts.mailBin != MailBin::Tall;
 }
 
 void DrawMailBin(Canvas& c, Box unit) {
@@ -49,8 +80,9 @@
 }
 
 void DrawFinisher(Canvas& c, const FinisherParts& parts) {
-    DrawBridge(c);
-    DrawFrame(c);
+    bool sideEntry = HasSideEntry(parts);
+    DrawBridge(c, sideEntry);
+    DrawFrame(c, sideEntry);
     c.Tray(*parts.stacker, White);
     if (parts.upperTray)
         c.Tray(kFinisherUpperTray, White);
